AppendText mixes two jobs: formatting a node's text and managing the buffer that holds it. The byte arithmetic for growth sits between the counting pass and the writing pass, two argument lists are open at once, and the out-of-pool exit needs its own list cleanup. Make the function read as count, make room, write. Resulting texts, buffer sizes and null on pool failure must stay as they are.

AppendText runs the print engine twice, once with PRINT_COUNT_ONLY to learn `needed` and once to write. Between the two passes it decides whether the buffer is large enough, computes a new capacity in bytes, calls PoolResize, handles its failure and stores the new Str and Capacity. The argument list `args` is opened before all of this and stays open across it, which is why the counting pass needs a va_copy and why the failed resize must call va_end(args) before it returns. Nothing here is wrong today, but any further early exit in that stretch would have to repeat the cleanup.

The growth step depends only on the builder and on `needed`, not on the format or its arguments, so I move it into a file-local helper, ReserveText, which returns false when the pool runs out. The helper calls FailTextBuilder itself, so the rule that a failed conversion drops its text stays next to the allocation that can fail. The comment about the 64 KiB node limit moves with the arithmetic that it justifies.

Once growth is a single call, AppendText can close its argument list right after counting and open it again with va_start just before writing. Restarting a list after va_end is valid C++, and it matters here because FormatList may consume the list it is given. I prefer this to keeping the va_copy: at most one list is open at any time, and none is open when the function returns early. Another option is to have the helper take the format and the list as well, but that would only move the mixture somewhere else.

The size check and the capacity formula must keep their exact values. Take an empty builder and a 7-character text such as "SD(0x0)": the present lines compare 16 with 0 and allocate 32 bytes. A following "/" needs 18 bytes, which fits. A second 7-character text then needs (8 + 7) * 2 + 2 = 32 bytes, which is not greater than 32, so the buffer is kept and the terminator takes its last two bytes. ReserveText inverts the condition to return early on `<=`, so it gives the same three answers: grow to 32, keep, keep. If PoolResize returns null, AppendText still returns null and the builder is marked as failed.

The signature of AppendText does not change, so the node renderers that call it need no adjustment. A test should pin down the exact-fit case above, an append that takes several arguments and forces growth, since that shows the second pass starting again from the first argument, and a pool failure during growth, which must give null and not a partial text.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Makes room for `needed` more characters and the terminator. False when pool ran out: the
+// builder has then failed.
+bool ReserveText(TextBuilder* builder, UINT64 needed) {
+  // Every appended text comes from one node of at most 64 KiB, so Count + needed stays far from
+  // overflowing the byte arithmetic below.
+  if ((builder->Count + needed) * 2 + 2 <= builder->Capacity) return true;
+
+  const UINT64 capacity = (builder->Count + 2 + 2 * needed) * 2;
+  void* grown = PoolResize(builder->Count * 2, capacity, builder->Str);
+  if (grown == nullptr) {
+    FailTextBuilder(builder);
+    return false;
+  }
+  builder->Str = static_cast<CHAR16*>(grown);
+  builder->Capacity = capacity;
+  return true;
+}
+
 // The result of a conversion: null after a failure, an allocated empty string when nothing was
 // appended, else the text.
 CHAR16* FinishBuilder(TextBuilder* builder) {
@@ -32,28 +50,14 @@
 
   va_list args;
   va_start(args, format);
-  va_list counting;
-  va_copy(counting, args);
   const UINT64 needed =
-      FormatList(nullptr, 0, PRINT_COUNT_ONLY | PRINT_FORMAT_UTF16 | PRINT_OUTPUT_UTF16, format, counting);
-  va_end(counting);
-
-  // Every text appended here comes from one node of at most 64 KiB, so Count + needed stays far
-  // from overflowing the byte arithmetic below.
-  if ((builder->Count + needed) * 2 + 2 > builder->Capacity) {
-    const UINT64 capacity = (builder->Count + 2 + 2 * needed) * 2;
-    void* grown = PoolResize(builder->Count * 2, capacity, builder->Str);
-    if (grown == nullptr) {
-      va_end(args);
-      FailTextBuilder(builder);
-      return nullptr;
-    }
-    builder->Str = static_cast<CHAR16*>(grown);
-    builder->Capacity = capacity;
-  }
+      FormatList(nullptr, 0, PRINT_COUNT_ONLY | PRINT_FORMAT_UTF16 | PRINT_OUTPUT_UTF16, format, args);
+  va_end(args);
+  if (!ReserveText(builder, needed)) return nullptr;
 
   UINT64 room = (builder->Capacity - 2 * builder->Count) / 2;
   if (room > MAX_STRING_LENGTH) room = MAX_STRING_LENGTH;  // the engine refuses larger buffers
+  va_start(args, format);
   // Count follows what was really written, so Str[Count] is always the terminator.
   builder->Count += FormatList(builder->Str + builder->Count, room, PRINT_FORMAT_UTF16 | PRINT_OUTPUT_UTF16,
                                format, args);
